Importing quelvan succeeds even when names it is meant to offer are missing. A listed function or class that has no definition in the build is skipped in silence, and so is a function whose add failure the table says to ignore. The gap only appears later, when a script uses the name. Let users set the environment variable QUELVAN_STRICT_IMPORT so that such an import raises ImportError and names what was left out, including undefined names from the agent lists. Unset, empty or "0" must keep today's lenient import, so that release checks can opt in safely.

In register_all, three outcomes leave a name out of the module without any trace. A Class entry whose getter is null falls through to break, a function entry with no spec breaks at once, and an AddFailed outcome with OnAddFailure::Ignore ends in PyErr_Clear. After the loop the function returns 0 in all three cases, so the caller sees a complete success.

The existing listing check covers only the opposite direction. It builds the set of listed names from the table and the agent lists, and it exists to catch a definition that no list mentions. A listed name without a definition passes it, because that check starts from what is defined. A source file dropped from the build by mistake therefore gives an import that works and a module that is smaller than intended.

The lenient behaviour looks deliberate, since the comments describe a missing getter and an unbuilt function as normal. Partial builds probably rely on it, so I cannot simply turn the skips into errors. The strict behaviour has to be something a user asks for, and the default has to stay as it is.

An option for a module import has to arrive before any function of the module can be called, which rules out a setter function. A module attribute that lists the omissions would avoid the environment, but it would change what every import exposes and would still need someone to read it. An environment variable suits a release check, because the same build can be imported leniently by users and strictly by the check. I read it with std::getenv and treat unset, empty and "0" as off. Any other value turns it on, and that includes "false", so the comment beside the variable states the rule.

I want one report that covers the whole import rather than a failure at the first gap. If a whole source file is missing, stopping at its first function means one rebuild per name. So register_all records omissions while it works through the table, and it decides only after the loop. Recording happens in both modes and costs a few pointer pushes and up to two lookups per agent name, which keeps the strict test in a single place instead of in each branch of the switch.

I keep two groups, because they point to different causes. A name in not_built has no definition in the binary, which is a build problem. A name in not_added was created, but adding it to the module failed, which is a run-time problem. The alternative for the second group is to return -1 straight away under strict mode and leave the original exception pending. That keeps the cause, but it hides every later omission and may not say which function was involved. I accept losing the cause, which the Ignore path already discards today.

The agent groups need their own step. Their slot in the table is a single entry, and register_all hands the work to run_agent_registrations, so the loop never looks at the individual names. The agent registration functions probably skip undefined names as well, since the binding layer offers add_functions_in_order, which adds those of the given names that are defined. Once the agent registrations succeed, I go through their name lists and record each name for which both py::find_function and py::find_class return null. I check both because the listing check already allows an agent name to be either a function or a class.

That step needs the same three lists that the listing check spells out inline. Writing them twice would invite a fourth group to be added in one place only, so I move them into agent_name_lists and use it in both loops. The listing check still inserts the same names in the same order. The helper returns a std::array of pointers by value, and the range-for keeps that temporary alive for the whole loop.

Take an invented FastCall entry called ts_rank with no definition. Under the present lines, find_function returns null, the case breaks, and register_all returns 0 if nothing else fails. Under the new lines the result is still 0 when the variable is unset or "0". With QUELVAN_STRICT_IMPORT=1 the import raises ImportError with the text "quelvan: strict import refused; not built: ts_rank".

Now suppose another invented function, ts_corr, is created but cannot be added, and its entry says Ignore. Today its exception is cleared and the import still succeeds. In strict mode, together with the first example, the message becomes "quelvan: strict import refused; not built: ts_rank; not added: ts_corr". If only ts_corr fails, the "not built" part is absent, because append_names writes its heading only in front of a first name. With no omissions at all, refuse_omissions returns 0 and a strict import behaves like a lenient one.

The hard failures keep their precedence. A failed class add, CreateFailed, and AddFailed with Abort still return -1 at once with their own exception, in either mode. The recorded names are the const char pointers held by the table and the agent lists, so they need no copies as long as those lists live for the whole process, which returning them by reference suggests. Two comments also need mending: the one on the missing getter, which says the class is skipped without error, and the one on Ignore, which says the import continues.

A test should pin the default first: with the variable unset, empty or "0", a build with gaps still imports. With "1", a build with a known gap should raise ImportError naming the missing entries in table order, and a complete build should import normally. Each case should run in a fresh interpreter process with the variable set beforehand, because a second import attempt in the same process is probably refused; that still has to be checked. The not_added branch is harder to reach from Python and probably needs a forced failure at the binding level.

@@ -4,9 +4,13 @@
 #include "binding/registry.hpp"
 #include "module_frame/registration_table.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::agent_trading_features::py_bindings {
 // Each agent group supplies a registration function, which register_all calls, and the list of
@@ -39,15 +43,29 @@
     nullptr,
 };
 
+// Set by the user to refuse an import that leaves out any listed name. Unset, empty or "0" means off;
+// every other value means on.
+constexpr const char* kStrictImportVariable = "QUELVAN_STRICT_IMPORT";
+
+bool strict_import_requested() {
+    const char* value = std::getenv(kStrictImportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name list of each agent group, in the order the groups are registered.
+std::array<const std::vector<const char*>*, 3> agent_name_lists() {
+    return {{&agent_trading_features::py_bindings::function_names(),
+             &agent_simulator::py_bindings::function_names(),
+             &agent_validation::py_bindings::function_names()}};
+}
+
 // A definition whose name is in no registration list would silently never reach Python: refuse it loudly.
 int check_every_definition_is_listed() {
     // The transparent comparator lets the lookups below use the registry's name types without
     // building a std::string.
     std::set<std::string, std::less<>> listed;
     for (const auto& e : registration_table()) listed.insert(e.name);
-    for (const auto* names : {&agent_trading_features::py_bindings::function_names(),
-                              &agent_simulator::py_bindings::function_names(),
-                              &agent_validation::py_bindings::function_names()})
+    for (const auto* names : agent_name_lists())
         for (const char* n : *names) listed.insert(n);
     // Any function or class known to the binding registry must appear in the table or in an agent
     // list; the first one that does not raises ImportError and stops the import.
@@ -74,26 +92,67 @@
     return agent_validation::py_bindings::register_functions(module);
 }
 
+// Listed names that this import leaves out, each group in registration order.
+struct Omissions {
+    std::vector<const char*> not_built;  // no definition in this module
+    std::vector<const char*> not_added;  // created, but adding it failed and the table ignores that
+};
+
+// The agent groups add their own names, so undefined ones are found from their lists.
+void record_unbuilt_agent_names(Omissions& omissions) {
+    for (const auto* names : agent_name_lists())
+        for (const char* n : *names)
+            if (py::find_function(n) == nullptr && py::find_class(n) == nullptr) omissions.not_built.push_back(n);
+}
+
+void append_names(std::string& message, const char* heading, const std::vector<const char*>& names) {
+    const char* separator = heading;
+    for (const char* n : names) {
+        message += separator;
+        message += n;
+        separator = ", ";
+    }
+}
+
+// Returns 0 when nothing was left out; otherwise sets one ImportError naming every omission.
+int refuse_omissions(const Omissions& omissions) {
+    if (omissions.not_built.empty() && omissions.not_added.empty()) return 0;
+    std::string message = "quelvan: strict import refused";
+    append_names(message, "; not built: ", omissions.not_built);
+    append_names(message, "; not added: ", omissions.not_added);
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+    return -1;
+}
+
 int register_all(PyObject* module) {
     if (check_every_definition_is_listed() < 0) return -1;
+    Omissions omissions;
     // Entries are added in table order. Any -1 return leaves a Python exception set, which
     // init_module relies on.
     for (const TableEntry& e : registration_table()) {
         switch (e.convention) {
             case Convention::Class: {
                 py::TypeGetter getter = py::find_class(e.name);
-                // A class with no getter is skipped without error, like a function that is not
+                // A class with no getter is left out and recorded, like a function that is not
                 // built.
-                if (getter != nullptr && py::add_class(module, e.name, getter) < 0) return -1;
+                if (getter == nullptr) {
+                    omissions.not_built.push_back(e.name);
+                    break;
+                }
+                if (py::add_class(module, e.name, getter) < 0) return -1;
                 break;
             }
             case Convention::AgentRegistrations:
                 if (run_agent_registrations(module) < 0) return -1;
+                record_unbuilt_agent_names(omissions);
                 break;
             case Convention::FastCall:
             case Convention::NoArgs: {
                 const py::FunctionSpec* spec = py::find_function(e.name);
-                if (spec == nullptr) break;  // not built into this module
+                if (spec == nullptr) {  // not built into this module
+                    omissions.not_built.push_back(e.name);
+                    break;
+                }
                 // The table's convention must agree with the spec: a NoArgs entry needs a noargs
                 // definition, and a FastCall entry must not have one.
                 if (spec->noargs != (e.convention == Convention::NoArgs)) {
@@ -104,18 +163,20 @@
                 switch (py::add_function(module, *spec)) {
                     case py::AddOutcome::Added: break;
                     case py::AddOutcome::CreateFailed: return -1;
-                    // With Ignore, the pending exception is cleared so the import continues.
-                    // CreateFailed always aborts.
+                    // With Ignore, the pending exception is cleared and the name recorded, so the
+                    // remaining entries are still added. CreateFailed always aborts.
                     case py::AddOutcome::AddFailed:
                         if (e.on_add_failure == OnAddFailure::Abort) return -1;
                         PyErr_Clear();
+                        omissions.not_added.push_back(e.name);
                         break;
                 }
                 break;
             }
         }
     }
-    return 0;
+    // Only a strict import minds the omissions; by default they pass silently.
+    return strict_import_requested() ? refuse_omissions(omissions) : 0;
 }
 
 PyObject* init_module() {
